The two Qt dialog tests, for the shortened path line and for the white bar, each repeat the same scaffolding around their checks. Both spell out a dialog procedure that answers only WM_INITDIALOG, fetch the top dialog and end it by hand. The tooltip reader also treats an empty tooltip as a special case, although it needs no special treatment. This buries the few lines that matter in each test and means that a further dialog test would copy the scaffolding again. Please state it once and simplify the tooltip reader, with every existing check kept as it is.

Both tests open a dialog only to look at one of its widgets. To get there, each calls run_dialog with a lambda that returns `m == WM_INITDIALOG`, then starts its act lambda with `layer::top_dialog()` and finishes it with `EndDialog(..., 1)`. The procedure lambda is the same text in both places, and neither test depends on what it does beyond letting the dialog open. The part that differs, and that a reader wants to see, is the handling of the QLabel in one test and the pixel grab in the other.

The smallest useful common piece is therefore a function that takes a template name and a callback receiving the `layer::Dialog*`. I call it `with_dialog`. It owns the procedure lambda and the `top_dialog()` lookup, so each test body starts directly with its own subject. I pass the dialog rather than an HWND because both tests need the model: one calls `find_control` on it and the other walks `d->controls`. The path test still needs a handle for SetDlgItemText, and it gets one from `handle_of(d)` in one line, as it does now.

I considered naming only the procedure, as a free function that both tests pass to run_dialog. That would remove the longest repeated line but leave the lookup and the ending duplicated, so the gain would be small. Putting the helper in the shared test support header is another possibility, but only these two tests are known to need it in this form. A local function in the anonymous namespace is enough and affects no other test.

The explicit EndDialog calls can go altogether instead of moving into the helper. run_dialog documents that it ends the dialog after act, even after a failed assertion, unless act has ended it or left input that does. The path test already depends on this: if one of its ASSERT checks fails, the lambda returns before it reaches `EndDialog(h, 1)`. The value 1 has no purpose either, since both tests discard what run_dialog returns. With the calls gone, the passing path and the failing path close the dialog in the same way.

The assertions keep their meaning inside the new callback. ASSERT_NE and ASSERT_TRUE return from the enclosing void function, which is the lambda both before and after, so a failure in the DIALOG_1 case still lets the loop go on to DIALOG_2. The callback parameter is a `std::function<void(layer::Dialog*)>`, so a lambda that uses these macros fits it. The helper captures `act` by reference, which is safe because run_dialog runs the dialog modally and returns only when it is over.

In `shown_tooltip`, the conditional returns `QString()` for an empty tooltip, but only after the document has already been given that tooltip with `setHtml`. A QTextDocument filled with an empty string yields empty plain text, so the branch adds nothing. The only difference might be a null QString against an empty one. QString compares those two as equal, and the path test turns the result into a std::string anyway. In addition, that test calls the function only after waiting for the tooltip to be non-empty.

Two inputs show that the results hold. With an empty tooltip, the present function returns `QString()`, whose `toStdString()` is "", and the simplified one returns the document's empty plain text, which also converts to "". With the tooltip of the long path, both versions take the document's plain text, which must equal the whole path including the literal `<b>not bold</b>`. That comparison stays, so a tooltip that let the markup through would still fail the test.

The white bar test keeps its order of work. For the light and then the dark palette, the palette is set, the dialog opens, and the colour at pixel (1, 1) of the WhiteRect control goes into `shown`. For the dark palette the expected base colour is still (0x20, 0x22, 0x24). `shown` lives outside the callback and is captured by reference, so the comparison after the dialog has closed reads the same variable as it does now.

I also include `<functional>` directly, because the helper's signature now names std::function; the support header already brings it in, but I prefer not to rely on that. No new test is needed, since the program's behaviour is not touched. What has to hold is that both tests still pass with the same checks: the full path as the tooltip, no tooltip for "/srv/", the mouse attribute, and the base colour under both palettes.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QTextDocument>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,7 +15,15 @@
 QString shown_tooltip(const QWidget* w) {
     QTextDocument document;
     document.setHtml(w->toolTip());
-    return w->toolTip().isEmpty() ? QString() : document.toPlainText();
+    return document.toPlainText();
+}
+
+// Shows the template with a procedure that answers only WM_INITDIALOG, and
+// lets act look at the dialog from inside the modal loop; run_dialog ends it.
+void with_dialog(const char* template_name, const std::function<void(layer::Dialog*)>& act) {
+    run_dialog(
+        template_name, [](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; },
+        [&] { act(layer::top_dialog()); });
 }
 
 // A start directory too long for its line loses its middle there, and the
@@ -29,23 +38,19 @@
         int line;
     } cases[] = {{"DIALOG_1", IDC_MAIN_PATH}, {"DIALOG_2", IDC_DIR_PATH}};
     for (const Case& c : cases) {
-        run_dialog(
-            c.dialog, [](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; },
-            [&] {
-                layer::Dialog* d = layer::top_dialog();
-                const HWND h = layer::handle_of(d);
-                auto* line = qobject_cast<QLabel*>(widget_of(layer::find_control(d, c.line)));
-                ASSERT_NE(line, nullptr);
-                SetDlgItemText(h, c.line, long_path.c_str());
-                // The line is repainted at most about 30 times a second.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !line->toolTip().isEmpty(); }));
-                EXPECT_EQ(shown_tooltip(line).toStdString(), long_path) << c.dialog;
-                EXPECT_FALSE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
-                SetDlgItemText(h, c.line, "/srv/");
-                ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() == "/srv/"; }));
-                EXPECT_EQ(line->toolTip(), QString()) << c.dialog;
-                EndDialog(h, 1);
-            });
+        with_dialog(c.dialog, [&](layer::Dialog* d) {
+            const HWND h = layer::handle_of(d);
+            auto* line = qobject_cast<QLabel*>(widget_of(layer::find_control(d, c.line)));
+            ASSERT_NE(line, nullptr);
+            SetDlgItemText(h, c.line, long_path.c_str());
+            // The line is repainted at most about 30 times a second.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !line->toolTip().isEmpty(); }));
+            EXPECT_EQ(shown_tooltip(line).toStdString(), long_path) << c.dialog;
+            EXPECT_FALSE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
+            SetDlgItemText(h, c.line, "/srv/");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() == "/srv/"; }));
+            EXPECT_EQ(line->toolTip(), QString()) << c.dialog;
+        });
     }
 }
 
@@ -59,15 +64,11 @@
     for (const QPalette& palette : {light, dark}) {
         QApplication::setPalette(palette);
         QColor shown;
-        run_dialog(
-            "DIALOG_1", [](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; },
-            [&] {
-                layer::Dialog* d = layer::top_dialog();
-                for (const layer::Control& c : d->controls)
-                    if (c.kind == layer::ControlKind::WhiteRect)
-                        shown = widget_of(&c)->grab().toImage().pixelColor(1, 1);
-                EndDialog(layer::handle_of(d), 1);
-            });
+        with_dialog("DIALOG_1", [&](layer::Dialog* d) {
+            for (const layer::Control& c : d->controls)
+                if (c.kind == layer::ControlKind::WhiteRect)
+                    shown = widget_of(&c)->grab().toImage().pixelColor(1, 1);
+        });
         EXPECT_EQ(shown, palette.color(QPalette::Base)) << shown.name().toStdString();
     }
     QApplication::setPalette(light);
